The dialog templates and icons a library registers arrive and vanish together, but we track each one as if it stood alone. Every registration rechecks every earlier table of its kind to see whether its library is still loaded. Dialogs and icons of an unloaded library are also dropped at different times. After a reload at the same address, its dialogs can therefore be accepted while its icon ids are refused as duplicates. We want an unloaded library's tables forgotten as a unit, at the next registration of either kind, with the loaded check made once per library. Lookups and duplicate refusal should otherwise stay as they are.

The unit of lifetime here is the library, but the unit of bookkeeping is the single table. Each `Registered<Table>` carries an id, a table pointer and its own `LoadedAt`, which holds the file name as a `std::string` and the load address. A library with twenty dialogs therefore stores the same file and base twenty times, and `stillLoaded` has to be asked twenty times to learn one fact.

The cost shows in `add`. It starts with `std::erase_if` over the whole list of its kind, and the predicate calls `stillLoaded` for every entry. That call builds a fresh `LoadedAt`, string included, and compares it with the stored one. Registering twenty dialogs from one library into an empty list makes 0 + 1 + ... + 19 = 190 such checks, and all of them ask about the same library.

The second problem is one of behaviour. `dialogs()` and `icons()` are separate vectors, and `add` prunes only the one it is given. An unloaded library can lose its dialogs because someone registered a dialog, while its icons stay behind until someone registers an icon. No lookup returns those icons while the library is away, because `find` also calls `stillLoaded`, but they do matter once the library comes back.

Take library A, which registers dialog 101 and icon 1 and is then unloaded. Library B, loaded elsewhere, registers dialog 200, which erases A's dialog entry but leaves its icon entry. If A is now loaded from the same file at the same base, `registerDialogTemplate(101, ...)` returns true. `registerIconResource(1, ...)` returns false, because the old icon entry passes `stillLoaded` again and has the same id and module. One reload gets two different answers.

I want one record per library, holding its `LoadedAt` and two maps from id to table, one for each kind. In the example, B's registration then drops A's record with both maps in it, so dialog 101 and icon 1 are both accepted after the reload. For the twenty dialogs, the first registration finds no record and each of the other nineteen checks one, so the pruning makes 19 checks instead of 190.

A smaller step would be to prune both existing vectors in `add`. That would align the two kinds, but it would make every registration check even more entries and would keep the repeated `LoadedAt`. Caching the module handle in each entry is also tempting, but a handle belongs to one load of the library. After an unload and a reload at the same base, the handle may differ while the file and base still match, so I keep calling `moduleOf` at lookup time.

The liveness check needs an address to ask about, and today that is the table itself. A record has no single table, so I use the base address it already stores. `dli_fbase` is where the object is mapped, so asking `loadedAt` about it should give back the same file and base for as long as the library stays there. The same address serves `moduleOf`, which the rest of the program uses to get the handle `dlopen` gives for the object holding an address.

The lookup has to serve two kinds without being written twice. The present code is a template over the table type, and I keep that, but pass a pointer to the member map instead of a list. A call then reads `find(&LibraryTables::icons, module, name)`, and the table type is deduced from the member. The alternative is a dialog version and an icon version of both `find` and `add`, which would have to be kept in step by hand.

Inside the lookup I keep the order of the tests: the id first, then whether the library is still loaded, then the module. The id is the cheap test, so a record without the wanted id costs one hash lookup and no question to the loader. `find` keeps its `IS_INTRESOURCE` test and its conversion to `WORD`, and leaves the search to a helper that takes the id directly.

That helper can also answer the duplicate question in `add`. Today the refusal condition is the same id in the same module among entries that survived the pruning, which is exactly what a successful lookup means. Reusing it keeps the comparison by module handle. That matters for a table outside any loaded object, such as one on the stack: its module comes out null, as the program's does, so an id the program already has must still be refused. Comparing only `LoadedAt` records would accept it.

Such a table with an unused id is accepted today, but its `library.base` is null, so `find` never returns it and the next registration of its kind erases it. I keep that outcome: it gets a record without a base, which `stillLoaded` rejects. The only difference is that a registration of either kind now removes it.

Reloading without any registration in between does not change. If A is unloaded and comes back from the same file at the same base before anyone else registers, its record passes the check, and both of its registrations return false, as they do now. The file and base cannot tell that case from a library registering the same id twice. If A comes back at a different base, its first registration drops the whole old record and a new one is started.

The records must stay behind a function with a local static, as the two lists are now, because libraries register from static initialisers and a namespace-scope vector might not be constructed yet. The opening comment describes an entry that remembers its library, so it has to speak of the record instead. `<list>` gives way to `<vector>`, which the code uses directly. The callers of `find` and `add` change only their first argument, and `LoadImageW` still gets null for a missing icon and sets `ERROR_RESOURCE_NAME_NOT_FOUND`.

A test should pin the A and B sequence with two small libraries: load A, unload it, let B register only a dialog, reload A, and expect both of A's registrations to agree whenever A lands at its old base. The loader chooses the address, so the test has to compare the bases before it relies on that case. Beside it I would check that a dialog and an icon may share one id in a module, that a second dialog with a taken id is refused, and that two libraries using dialog 101 each find their own through their own handle.

@@ -1,8 +1,9 @@
 // The resource tables: dialog templates and icons registered by the module that owns them, found again
 // by module handle and id; LoadImageW and DestroyIcon over the icon table. A library registers its tables as
-// it loads and never takes them back, so an entry remembers where its library lay: once that library is
-// unloaded (and maybe loaded again elsewhere), the entry's address names nothing of it, and the entry is
-// dropped rather than read.
+// it loads and never takes them back, so they are kept together in one record per library, which remembers
+// where that library lay: once it is unloaded (and maybe loaded again elsewhere), the addresses in the record
+// name nothing of it. Lookups then pass the record over, and the next registration of either kind drops it
+// with every table in it.
 #include "resources.h"
 
 #include "window_system.h"
@@ -10,9 +11,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kfx::win32::detail {
 namespace {
@@ -30,25 +31,33 @@
     return {info.dli_fname, info.dli_fbase};
 }
 
-template <class Table> struct Registered {
-    WORD id;
-    const Table* table;
-    LoadedAt library; // as it was when the table was registered
+template <class Table> using TablesById = std::unordered_map<WORD, const Table*>;
+
+// Everything one library registered. Its tables come and go with it, so they share one record.
+struct LibraryTables {
+    LoadedAt where; // as it was when the library's first table was registered
+    TablesById<DialogTemplate> dialogs;
+    TablesById<IconImage> icons;
 };
 
-// Whether the entry's library is still the one loaded where it was.
-template <class Table> bool stillLoaded(const Registered<Table>& entry) {
-    return entry.library.base && loadedAt(entry.table) == entry.library;
+// Whether the record's library is still the one loaded where it was.
+bool stillLoaded(const LibraryTables& library) {
+    return library.where.base && loadedAt(library.where.base) == library.where;
 }
 
-std::vector<Registered<DialogTemplate>>& dialogs() {
-    static std::vector<Registered<DialogTemplate>> list;
+// A function's static, since libraries register from their static initialisers.
+std::vector<LibraryTables>& libraries() {
+    static std::vector<LibraryTables> list;
     return list;
 }
 
-std::vector<Registered<IconImage>>& icons() {
-    static std::vector<Registered<IconImage>> list;
-    return list;
+// The record of the library loaded at `where`, started when there is none yet.
+LibraryTables& tablesOf(const LoadedAt& where) {
+    std::vector<LibraryTables>& known = libraries();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const LibraryTables& library) { return library.where == where; });
+    if (found != known.end()) return *found;
+    return known.emplace_back(LibraryTables{where, {}, {}});
 }
 
 struct LoadedIcon {
@@ -58,22 +67,31 @@
 std::unordered_map<HICON, LoadedIcon> loadedIcons;
 std::uintptr_t nextIcon = 0x90000;
 
+// `kind` is the member of LibraryTables to search: its dialogs or its icons. The id is tried first, as the
+// other two conditions ask the dynamic loader.
 template <class Table>
-const Table* find(const std::vector<Registered<Table>>& list, HINSTANCE module, LPCWSTR name) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    for (const auto& entry : list)
-        if (entry.id == id && stillLoaded(entry) && moduleOf(entry.table) == module) return entry.table;
+const Table* findById(TablesById<Table> LibraryTables::*kind, HINSTANCE module, WORD id) {
+    for (const LibraryTables& library : libraries()) {
+        const TablesById<Table>& tables = library.*kind;
+        const auto found = tables.find(id);
+        if (found != tables.end() && stillLoaded(library) && moduleOf(library.where.base) == module)
+            return found->second;
+    }
     return nullptr;
 }
 
-template <class Table> bool add(std::vector<Registered<Table>>& list, WORD id, const Table& table) {
-    std::erase_if(list, [](const auto& entry) { return !stillLoaded(entry); });
-    const HINSTANCE module = moduleOf(&table);
-    if (std::any_of(list.begin(), list.end(),
-                    [&](const auto& entry) { return entry.id == id && moduleOf(entry.table) == module; }))
-        return false;
-    list.push_back({id, &table, loadedAt(&table)});
+template <class Table>
+const Table* find(TablesById<Table> LibraryTables::*kind, HINSTANCE module, LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return nullptr;
+    return findById(kind, module, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+// A table that lies in no library gets a record without a base, which no lookup returns and the next
+// registration drops.
+template <class Table> bool add(TablesById<Table> LibraryTables::*kind, WORD id, const Table& table) {
+    std::erase_if(libraries(), [](const LibraryTables& library) { return !stillLoaded(library); });
+    if (findById(kind, moduleOf(&table), id)) return false;
+    (tablesOf(loadedAt(&table)).*kind).emplace(id, &table);
     return true;
 }
 
@@ -93,7 +111,7 @@
 }
 
 const DialogTemplate* findDialogTemplate(HINSTANCE module, LPCWSTR name) {
-    return find(dialogs(), module, name);
+    return find(&LibraryTables::dialogs, module, name);
 }
 
 const IconImage* iconImage(HICON icon) {
@@ -106,11 +124,11 @@
 namespace kfx::win32 {
 
 bool registerDialogTemplate(WORD id, const DialogTemplate& dialog) {
-    return detail::add(detail::dialogs(), id, dialog);
+    return detail::add(&detail::LibraryTables::dialogs, id, dialog);
 }
 
 bool registerIconResource(WORD id, const IconImage& icon) {
-    return detail::add(detail::icons(), id, icon);
+    return detail::add(&detail::LibraryTables::icons, id, icon);
 }
 
 } // namespace kfx::win32
@@ -122,7 +140,7 @@
 
 // Icons only; the image is one size whatever size is asked for.
 HANDLE WINAPI LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int, int, UINT flags) {
-    const IconImage* image = type == IMAGE_ICON ? find(icons(), module, name) : nullptr;
+    const IconImage* image = type == IMAGE_ICON ? find(&LibraryTables::icons, module, name) : nullptr;
     if (!image) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
